The time-series dialog tests leave two parts of the dialog unchecked. Kind 2, the one without parameters, is not chosen in any test, so nothing checks that it switches off the base and the span or that the view keeps the table's own periodicity. Nothing checks either what the dialog shows when it is opened on a view that already has settings: quarters with a base, a span, percent changes, or a saved view opened again. Please cover both, along with returning from kind 2 to a conversion, and check that an unknown kind gives 5000.

The dialog has three kinds: 0 is a conversion with a base, 1 works over a span and 2 has no parameters. The tests choose kinds 0 and 1, and then ask for kind 3 to see it refused. Kind 2 is skipped, although it is a button like the others. If it left the base buttons active, or left a quarterly periodicity in the view, no check would fail.

The second gap is the way back from the view to the dialog. The present checks apply a state and then read individual settings from the view model. The one place that imitates the command, by reading the settings and passing them to GTsdlg_Start, does so for a new view only, and it checks just the status of that call. A user who has chosen quarters and opens the dialog again expects to find quarters, and that is not pinned.

Two example inputs show the difference. Suppose a view holds kind 0, periodicity 4 and base 1, and GTsdlg_Start drops the base. The present lines still pass, because they compare only the 4 and the 1 that come straight from the view model. With the new checks, the state built from the view must have base 1 and its baseEnabled must be true, so the dropped base fails the test.

The other example is GTsdlg_SetKind with kind 3. The present check is EXPECT_NE against STATUS_OK, so a return of 2, which is STATUS_CANCELLED, would satisfy it. The header of the dialog functions states 5000 for another kind, which is STATUS_FAILURE. I compare with that value, so a cancel can no longer pass for a refusal. This is stricter than the old check and accepts nothing that the old one rejected.

For reopening, I put a helper named StartFromView into the TimeSeriesApplyTest fixture. It reads the table's periodicity and the view's kind and periodicity, and then calls GTsdlg_Start with them. Several places need the same sequence, and copying half a dozen calls into each would hide what the test is about. The existing block for a new view stays written out, because it prints the values it read when the start fails; it only gains checks on the resulting state.

The helper reads the base only for kind 0 and the span only for kind 1. GTsCalc answers 8435 when the span is read while the kind is not 1, and the view model probably passes that status on. Asking for the span regardless would therefore make the helper fail on views that are perfectly valid. For the kinds that have no base or no span, the helper passes 0, which matches the span that the new-view block already gives to GTsdlg_Start.

The helper uses ASSERT_EQ, which returns only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test instead of letting it compare a state that was never filled. I take the view model by plain reference, since nothing in the helper depends on it being const.

Without a table, the kind 2 check starts from quarters on a monthly table. That way baseEnabled is true first, and the later false means something. After GTsdlg_SetKind with 2, I expect kind 2 with both the base and the span disabled, which is what "without parameters" says. I do not check the periodicity buttons for kind 2, because the header does not spell out how they look there.

On a real view, a separate test applies quarters with base 1 and then kind 2. The header of GTsdlg_Apply says that kinds 1 and 2 keep the table's own periodicity, so the view must answer 12 and not the 4 it held a moment before. I read that 12 directly from the view model rather than from the reopened state, since GTsdlg_Start may arrange the periodicity itself for that kind and so mask a wrong stored value.

The same test then goes back to kind 0 with periodicity 4 and base 3. This direction matters because GTsCalc resets its base to 0 whenever kind 0 is set, so a base stored before the kind would be lost. Base 3 is neither that default nor the 1 applied earlier, so a forgotten or stale base shows up at once. The base is assigned after GTsdlg_SetKind and GTsdlg_SetPeriodicity, so the test does not depend on whether those calls touch it.

For the span, I reopen the dialog after the view has taken kind 1 with span 12, and expect kind 1, span 12, an enabled span and the text "12". For the saved view, the dialog is started from the table that was opened again and must show kind 0, yearly periodicity and base 1 with the base buttons enabled. I leave the saving of a span out, because the present checks there cover a conversion only, and whether the stored view carries a span would first have to be checked.

All of this stays within the tests, and the dialog functions are called exactly as they stand. The expectations come from the documented contract of those functions and from what the existing checks already establish for a monthly table. The comment at the top of the file describes only the choices and what they store, so it also has to mention what a reopened dialog shows.

@@ -1,4 +1,5 @@
-// The time-series dialog's choices and what they store, on the monthly sample.
+// The time-series dialog's choices, what they store and what the dialog shows when it is opened
+// again, on the monthly sample.
 #include "Find/tsdlg.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,35 @@
   EXPECT_EQ(s.span, 3u);
   EXPECT_EQ(s.spanText, "");
   EXPECT_FALSE(s.spanEnabled);
-  EXPECT_NE(GTsdlg_SetKind(&s, 3), STATUS_OK);
+  // Kind 2 has no parameters: neither a base, even coming from quarters, nor a span.
+  ASSERT_EQ(GTsdlg_SetPeriodicity(&s, 4), STATUS_OK);
+  EXPECT_TRUE(s.baseEnabled);
+  ASSERT_EQ(GTsdlg_SetKind(&s, 2), STATUS_OK);
+  EXPECT_EQ(s.kind, 2);
+  EXPECT_FALSE(s.baseEnabled);
+  EXPECT_FALSE(s.spanEnabled);
+  EXPECT_EQ(GTsdlg_SetKind(&s, 3), STATUS_FAILURE);
 }
 
-class TimeSeriesApplyTest : public kviewtest::EngineTest {};
+class TimeSeriesApplyTest : public kviewtest::EngineTest {
+ protected:
+  // The dialog opened on the view as it is: the base is read for kind 0 only, the span for kind 1
+  // only.
+  static void StartFromView(GViewModel& vm, TableHandle table, GTsDialogState* out) {
+    std::int32_t own = 0, kind = -1, periodicity = 0, base = 0;
+    std::uint32_t span = 0;
+    ASSERT_EQ(GOrbis_GetTimeSeriesPeriodicity(table, &own), STATUS_OK);
+    ASSERT_EQ(vm.GetTimeSeriesKind(&kind), STATUS_OK);
+    ASSERT_EQ(vm.GetTimeSeriesPeriodicity(&periodicity), STATUS_OK);
+    if (kind == 0) {
+      ASSERT_EQ(vm.GetTimeSeriesBase(&base), STATUS_OK);
+    }
+    if (kind == 1) {
+      ASSERT_EQ(vm.GetTimeSeriesSpan(&span), STATUS_OK);
+    }
+    ASSERT_EQ(GTsdlg_Start(own, kind, periodicity, base, span, out), STATUS_OK);
+  }
+};
 
 TEST_F(TimeSeriesApplyTest, QuartersThenChangesKeepTheTablesPeriodicity) {
   TableHandle h = OpenSample(GSamples_MakeMonthly, GSAMPLES_MONTHLY_FILE);
@@ -58,6 +84,9 @@
     GTsDialogState start;
     EXPECT_EQ(GTsdlg_Start(own, kind0, periodicity0, base0, span0, &start), STATUS_OK)
         << own << " " << kind0 << " " << periodicity0 << " " << base0 << " " << span0;
+    EXPECT_EQ(start.kind, 0);
+    EXPECT_EQ(start.periodicity, periodicity0);
+    EXPECT_FALSE(start.spanEnabled);
   }
   GTsDialogState s;
   ASSERT_EQ(GTsdlg_Start(12, 0, 12, 0, 3, &s), STATUS_OK);
@@ -74,6 +103,13 @@
   std::int32_t months = 0;
   ASSERT_EQ(GOrbis_GetItemCount(h, 1, &months), STATUS_OK);
   EXPECT_EQ(items, months / 3);
+  // Opened again, the dialog shows the quarters and their base.
+  GTsDialogState reopened;
+  ASSERT_NO_FATAL_FAILURE(StartFromView(vm, h, &reopened));
+  EXPECT_EQ(reopened.kind, 0);
+  EXPECT_EQ(reopened.periodicity, 4);
+  EXPECT_EQ(reopened.base, 1);
+  EXPECT_TRUE(reopened.baseEnabled);
   ASSERT_EQ(GTsdlg_SetKind(&s, 1), STATUS_OK);
   s.span = 12;
   ASSERT_EQ(GTsdlg_Apply(vm, s), STATUS_OK);
@@ -84,6 +120,40 @@
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(periodicity, 12);
   EXPECT_EQ(span, 12u);
+  ASSERT_NO_FATAL_FAILURE(StartFromView(vm, h, &reopened));
+  EXPECT_EQ(reopened.kind, 1);
+  EXPECT_EQ(reopened.span, 12u);
+  EXPECT_TRUE(reopened.spanEnabled);
+  EXPECT_EQ(reopened.spanText, "12");
+}
+
+// Kind 2 takes a view of quarters back to the table's periodicity; a conversion chosen after it
+// is stored with its own base.
+TEST_F(TimeSeriesApplyTest, PercentChangesKeepTheTablesPeriodicity) {
+  TableHandle h = OpenSample(GSamples_MakeMonthly, GSAMPLES_MONTHLY_FILE);
+  GViewModel vm;
+  ASSERT_EQ(vm.AttachTable(h), STATUS_OK);
+  GTsDialogState s;
+  ASSERT_EQ(GTsdlg_Start(12, 0, 4, 1, 3, &s), STATUS_OK);
+  ASSERT_EQ(GTsdlg_Apply(vm, s), STATUS_OK);
+  ASSERT_EQ(GTsdlg_SetKind(&s, 2), STATUS_OK);
+  ASSERT_EQ(GTsdlg_Apply(vm, s), STATUS_OK);
+  std::int32_t periodicity = 0;
+  ASSERT_EQ(vm.GetTimeSeriesPeriodicity(&periodicity), STATUS_OK);
+  EXPECT_EQ(periodicity, 12);
+  GTsDialogState reopened;
+  ASSERT_NO_FATAL_FAILURE(StartFromView(vm, h, &reopened));
+  EXPECT_EQ(reopened.kind, 2);
+  EXPECT_FALSE(reopened.baseEnabled);
+  EXPECT_FALSE(reopened.spanEnabled);
+  ASSERT_EQ(GTsdlg_SetKind(&s, 0), STATUS_OK);
+  ASSERT_EQ(GTsdlg_SetPeriodicity(&s, 4), STATUS_OK);
+  s.base = 3;
+  ASSERT_EQ(GTsdlg_Apply(vm, s), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(StartFromView(vm, h, &reopened));
+  EXPECT_EQ(reopened.kind, 0);
+  EXPECT_EQ(reopened.periodicity, 4);
+  EXPECT_EQ(reopened.base, 3);
 }
 
 // The settings and the start month are part of the stored view: saved with it, back after the
@@ -113,6 +183,12 @@
   EXPECT_EQ(periodicity, 1);
   EXPECT_EQ(base, 1);
   EXPECT_EQ(month, 4);
+  GTsDialogState shown;
+  ASSERT_NO_FATAL_FAILURE(StartFromView(again, reopened, &shown));
+  EXPECT_EQ(shown.kind, 0);
+  EXPECT_EQ(shown.periodicity, 1);
+  EXPECT_EQ(shown.base, 1);
+  EXPECT_TRUE(shown.baseEnabled);
 }
 
 }  // namespace
